A capture transfer can complete successfully even though some of its packets failed on the bus. InEngine never looks at the packets' own statuses, so a failed packet shortens the period, or passes on whatever bytes it reports. The period then holds too few frames, and the packet lengths that silent OUT packets copy are wrong too. A failed packet should count as silence of the length that packet would normally have, as far as the current run tells, even when every packet of a successful transfer failed. Good packets and failed transfers should behave as they do today.

The completion routine decides from two values whether a transfer is a period: the status of the whole request and `r.transferLength`. If the status is a success and the length is above zero, it copies each packet's bytes into the assembly buffer, records the length in `e.lengths[k]` and calls the handler. Each `IsoPacket` also carries a `status` of its own, which `setUp` initialises to 0, but the assembly loop never reads it. A packet that failed on the bus is therefore treated like any other.

This matters because an isochronous transfer has no retries. Success of the request does not mean that every packet in it came through. If a failed packet reports an `actualLength` of 0, the loop copies nothing for it and the next packet's bytes move up against the previous one's. If it reports a partial length, those bytes go to the handler as audio, although the USB layer has said that the packet is bad.

The damage goes beyond a click. The period hands over fewer frames than the device sampled, so whatever consumes the capture stream falls behind by that amount with each loss. The handler also receives the packet lengths, and the OUT stream's silence packets copy the last period's IN lengths. A zero in that list probably turns into an OUT packet with no samples, so a capture error can disturb playback as well.

Take four packets of 192 bytes each, where the third fails with an `actualLength` of 0. The present loop records the lengths 192, 192, 0 and 192 and hands over 576 bytes. With the new behaviour the third entry stays 192, its place in the assembly is filled with zeros, and the handler gets 768 bytes. If the third packet fails but claims 100 bytes, the present loop passes on 676 bytes, 100 of them unreliable. The new result is again 768 bytes with silence in the third place.

The main question is what length a lost packet should have. The maximum of 192 bytes is wrong for any rate that does not fill the packet. The best evidence is the same packet position in the previous period, and `lengths` still holds exactly that until the loop overwrites it. At rates where one packet in a run is a frame longer than the rest, this also keeps the longer packet in its place whenever the pattern repeats from one period to the next. It needs no new state, and `periodLock` already protects the array.

Sometimes the previous period tells nothing about a position, because the entry is still 0. That happens in the first period after a start, or when the transfer has grown to more packets than before. In that case I use the first packet of the same transfer that arrived with any bytes. Its length may be a frame off at a fractional rate, but that is far closer than zero. If no such packet exists either, the length stays 0, since there is nothing to base a guess on.

Keeping the old lengths raises one concern about restarts. The engine can be stopped and started again, and the sample rate may well have changed in between. Lengths from the earlier run would then be the wrong basis. So `start` clears the array before it submits the first transfers. It does so under `periodLock`, to follow the rule that the period data is touched only while that lock is held.

The condition at the top of the completion routine also has to widen. If every packet of a successful transfer is lost, `r.transferLength` can be 0, and the whole period is dropped today. That is the largest gap this problem can cause, so a transfer with any lost packet now enters the assembly as well. A transfer whose packets are all good but empty still fails the condition, and the handler is still not called for it.

One case remains inside that branch. Right after a start, a transfer can lose every packet while nothing is known about the usual lengths. The assembly is then 0 bytes long. Calling the handler with an empty period would be new behaviour with no benefit, so the call is made only when there are assembled bytes or `r.transferLength` is above zero. The second half of that test preserves today's call for a transfer that reports bytes even though its packets add up to none.

I considered treating a transfer with lost packets as failed. That would throw away the good packets next to the bad one. Telling the handler which packets were lost would be more expressive, but it would change the `onPeriod` interface and everything that implements it, for information that probably no consumer needs. Repeating the previous audio instead of silence can sound better for a single loss, but it turns into a buzz when losses continue. Silence is predictable and cheap to write in completion context.

The limits on good packets stay exactly as they are. A packet still counts for at most 192 bytes and cannot reach past the end of the buffer. I move that calculation into a small helper, because the fallback length needs the same clamped value. Every length used for silence comes from a value that was clamped this way, so a concealed packet can never be longer than a real one, and the assembly needs no more room than before.

For the status check I use `ctl::isSuccess`, the same test that the routine applies to the request. It treats negative values as failures and accepts everything else, so a backend that leaves the packet status at the value from `setUp` sees no difference. Since that initial value now has a meaning, I write it as `ctl::StatusSuccess` instead of a bare 0. A transfer whose own status is a failure still skips the assembly entirely, and the resubmission that follows is untouched.

If losses go on for many periods, each concealed length is written back into `lengths` and serves as the estimate for the next one. The stream then keeps its timing through the outage as silence, and the first good packet at a position replaces the estimate. If the rate changed without a restart, a concealed packet could be a few frames off, but only until good packets arrive at that position again.

A test should complete transfers through a fake device and check the bytes and the lengths that the handler receives. The cases worth pinning down are a lost packet after a good period, a lost packet that claims a partial length, a lost first packet right after a start, and a fully lost transfer with `transferLength` 0, both after a good period and as the first one. A further case should stop the engine, start it again and lose everything at once, and expect no call. Periods with only good packets should come out byte for byte as they do now.

@@ -3,11 +3,78 @@
 #include "protocol/ControlPacket.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <thread>
 
 namespace tz
 {
+
+namespace
+{
+
+/** Whether the packet failed on the bus. A transfer can succeed as a whole and still have
+    lost some of its packets. */
+bool lost (const IsoPacket& packet) noexcept
+{
+    return !ctl::isSuccess (packet.status);
+}
+
+bool anyLost (std::span<const IsoPacket> packets) noexcept
+{
+    return std::any_of (packets.begin(), packets.end(), lost);
+}
+
+/** The bytes of a packet that count. The device's lengths are not trusted: a packet never
+    counts for more than 192 bytes nor reaches past its place in the buffer. */
+uint32_t countedLength (const IsoPacket& packet, size_t bufferBytes) noexcept
+{
+    const size_t room = packet.offset < bufferBytes ? bufferBytes - packet.offset : 0;
+    return uint32_t (std::min<size_t> ({packet.actualLength, InEngine::packetBytes, room}));
+}
+
+/** The length of the first packet that arrived with any bytes; 0 if there is none. */
+uint32_t firstArrivedLength (std::span<const IsoPacket> packets, size_t bufferBytes) noexcept
+{
+    for (const auto& packet : packets)
+    {
+        const uint32_t length = lost (packet) ? 0 : countedLength (packet, bufferBytes);
+        if (length > 0)
+            return length;
+    }
+    return 0;
+}
+
+/** Puts the packets one after another into `assembly` and returns the bytes written.
+    `lengths` holds the last period's packet lengths on entry and this period's on return.
+    A lost packet becomes silence as long as the same packet of the last period or, where
+    that is unknown, as the first packet of this transfer that arrived. */
+size_t assemblePeriod (std::span<const IsoPacket> packets, std::span<const uint8_t> buffer, uint8_t* assembly,
+                       std::span<uint32_t> lengths) noexcept
+{
+    const uint32_t fallback = firstArrivedLength (packets, buffer.size());
+    size_t c = 0;
+    for (size_t k = 0; k < packets.size(); ++k)
+    {
+        const auto& packet = packets[k];
+        if (lost (packet))
+        {
+            if (lengths[k] == 0)
+                lengths[k] = fallback;
+            std::memset (assembly + c, 0, lengths[k]);
+        }
+        else
+        {
+            lengths[k] = countedLength (packet, buffer.size());
+            std::memcpy (assembly + c, buffer.data() + packet.offset, lengths[k]);
+        }
+        c += lengths[k];
+    }
+    return c;
+}
+
+} // namespace
 
 InEngine::InEngine (UsbDevice& d, uint8_t ep, const std::atomic<int32_t>& n, PeriodHandler& h, Clock& c)
     : device (d), endpoint (ep), usbBuffer (n), handler (h), clock (c),
@@ -34,7 +101,7 @@
     std::memset (r.buffer().data(), 0, r.buffer().size());
     r.setUpIsochronous (endpoint, n);
     for (int k = 0; k < n; ++k)
-        r.packets()[size_t (k)] = {packetBytes * uint32_t (k), 0, 0, 0};
+        r.packets()[size_t (k)] = {packetBytes * uint32_t (k), 0, 0, ctl::StatusSuccess};
     r.transferLength = packetBytes * uint32_t (n);
 }
 
@@ -63,6 +130,13 @@
     if (running.exchange (true))
         return;
 
+    {
+        // The sample rate may have changed since the last run, so its packet lengths must not
+        // stand in for packets lost in this one.
+        SpinLockGuard period (periodLock);
+        lengths.fill (0);
+    }
+
     submitIdleTransfers();
     watchdogStop.reset();
     watchdog = std::make_unique<SystemThread> ([this] { watchdogLoop(); }, watchdogPriority);
@@ -113,25 +187,16 @@
     auto& e = *slot.engine;
     const int32_t status = r.status();
 
-    if (ctl::isSuccess (status) && r.transferLength > 0)
+    if (ctl::isSuccess (status) && (r.transferLength > 0 || anyLost (r.packets())))
     {
         SpinLockGuard period (e.periodLock);
 
-        // The device's lengths are not trusted: a packet never counts for more than 192 bytes
-        // nor reaches past its place in the buffer.
-        size_t c = 0;
         const auto packets = r.packets();
-        const auto buffer = r.buffer();
-        for (size_t k = 0; k < packets.size(); ++k)
-        {
-            const auto& packet = packets[k];
-            const size_t room = packet.offset < buffer.size() ? buffer.size() - packet.offset : 0;
-            const auto length = uint32_t (std::min<size_t> ({packet.actualLength, packetBytes, room}));
-            std::memcpy (e.assembly.get() + c, buffer.data() + packet.offset, length);
-            e.lengths[k] = length;
-            c += length;
-        }
-        e.handler.onPeriod ({e.assembly.get(), c}, {e.lengths.data(), packets.size()});
+        const size_t c = assemblePeriod (packets, r.buffer(), e.assembly.get(), e.lengths);
+
+        // With every packet lost and no length known yet there is no period to hand over.
+        if (c > 0 || r.transferLength > 0)
+            e.handler.onPeriod ({e.assembly.get(), c}, {e.lengths.data(), packets.size()});
     }
 
     if (status == ctl::StatusSuccess && e.running.load())
